The level screen tests check how many levels are open, not which ones, so a list with the right number of buttons open in the wrong places would pass. The level list is also only opened for mode 1, so nothing notices if mode 2 shows mode 1's progress. Picking another level does not check that the highlight follows. Please make the tests pin down exactly which levels are open in the normal and puzzle lists, that modes 1 and 2 each use their own stored progress, and that the highlight moves with the choice.

The weak point is `openLevels()`. It runs `std::count_if` over a list of buttons and returns how many are interactable. Stored progress means something stricter than a number, because it names the highest open level and so every level from 1 up to it should be open. A count throws away the positions that this rule is about.

A concrete input shows the loss. In the clamp case with 0 stored, `c.open` is 1. If a fault opened the third button and left the first one closed, the present `openLevels()` would return 1 and the check would pass. If the helper returns level numbers instead, the same list gives a vector holding 3, the expected vector holds 1, and the check fails with both printed. For a correct list both versions agree: 20 stored gives a count of 20 today and the numbers 1 to 20 afterwards.

So I let `openLevels()` return a `std::vector<int>` of level numbers, and I add `levelsUpTo()`, which builds the expected run from 1 with `std::iota`. I could keep the count and add a second helper that finds the first closed button, but then each case would need two checks to say one thing, and a failure would show two integers rather than the levels themselves. An empty reference still counts as closed, because the loop skips it just as the lambda does.

The numbers come from the position in the list. `LevelsHandler` documents `LevelButtons` as holding level n at index n - 1, so adding one to the index is right there. For `LevelButtonsPuzzleMode` no order is documented, but progress probably opens those buttons in list order too. To tie the puzzle list to the scene's own names, I also check that `Level150` can be tapped and `Level151` cannot. That complements the existing look at their `Open` children, which is about what is drawn rather than what reacts to a tap.

The second gap is the mode. The clamp case writes `UnlockLevels0` and goes straight to `Modes/Next`, which relies on the mode screen having chosen mode 1 by itself. The handler is documented to read the key for the chosen mode minus one, and the same buttons serve modes 1 to 7. A handler that always read the first key would therefore satisfy the clamp case completely.

The new case stores 5 for mode 1 and 7 for mode 2, then opens the list for each. With a handler stuck on the first key, the mode 2 pass would find levels 1 to 5 where it expects 1 to 7. The two values have to differ for this to show. The 5 does a second job as well, since progress in mode 1 is what opens the button of mode 2, and 5 is enough for that.

To get there I add `openLevelList(mode)`, which opens the mode screen, presses the mode's button when the mode is not 1, and then presses Next. I leave mode 1 without a tap because the screen selects it on its own, and the clamp case then goes through exactly the same steps as before. Calling `ModeSelection(2)` directly would be shorter, but it would bypass the lock on the button, and here a real tap is possible.

For each mode the new case also checks `currentMode`, the analytics event, that the list is on screen, the selected level and its highlight. Once the loop ends the list belongs to mode 2 with level 7 selected. The scroll bar should then stand at 0.33, the same position level 7 gets in mode 1, because the bar position is computed from the level alone. I state no bar value for level 5, since I have no established number for it and would only be guessing.

The case finishes by starting level 6. That choice is deliberate: 6 is above mode 1's progress of 5 and within mode 2's progress of 7, so the tap itself succeeds only when the second key was used. After Play, `GameManager` should hold mode 2 and level 6, and the gun screen should be up, because only the puzzle mode goes straight to the gameplay scene.

The third gap is the highlight. The first case checks that the animator on level 7 runs and the one on level 1 does not, and then taps level 2 without looking at the animators again. A handler that recorded the new choice but left the old highlight running would go unnoticed. Right after the tap I check that `selectedLevel` is 2, that level 2 is marked and that level 7 no longer is. Checking before Play matters, because by then the level screen is on its way out.

Reading the animator takes a long path, so a small `marked(level)` helper holds it, and the two existing animator checks use it with the same meaning. The clamp case gains one such check for `c.selected`. It matters most for the stored values 0, -4 and 99, where the highlight has to follow the clamped level rather than the raw number. I do not claim that every other highlight is off. The checks compare the chosen level with specific others, which is enough to catch a highlight that fails to move.

Everything else is upkeep. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` since the helpers use both directly. The comment on `openLevels()` has to say that it returns numbers and how they are derived. No existing expectation gets looser: the counts become exact lists, and the bar, selection and loading checks keep their values. All the new expectations describe behaviour the handler should already have, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The mode screen and the level screen of the shipped menu scene.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "menus/activate_mode_btn.h"
 #include "menus/levels_handler.h"
@@ -31,10 +34,32 @@
   }
   std::string at(const std::string& rest) { return std::string(kSel) + "/" + rest; }
   menus::LevelsHandler& handler() { return component<menus::LevelsHandler>(kSel); }
-  // An empty reference in the list counts as a closed level.
-  int openLevels(const std::vector<Ref<ui::Button>>& buttons) {
-    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
-                                          [](const Ref<ui::Button>& b) { return b && b->interactable; }));
+  // Goes through the mode screen to the level list. Mode 1 needs no tap of its own, as the screen
+  // chooses it; the button of any other mode has to be open already.
+  void openLevelList(int mode) {
+    openModes();
+    if (mode != 1) tapButton(at("Modes/Mode" + std::to_string(mode)));
+    tapButton(at("Modes/Next"));
+  }
+  // Whether the level's highlight is animated, as it is for the selected level.
+  bool marked(int level) {
+    const std::string path = at("Levels/List/Level" + std::to_string(level) + "/Selected");
+    return component<animation::Animator>(path).enabled();
+  }
+  // 1, 2, ... last: what openLevels() gives when progress stands at `last`.
+  std::vector<int> levelsUpTo(int last) {
+    std::vector<int> levels(static_cast<size_t>(last));
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
+  }
+  // The numbers of the open levels, the first button in the list being level 1. An empty reference
+  // in the list counts as a closed level.
+  std::vector<int> openLevels(const std::vector<Ref<ui::Button>>& buttons) {
+    std::vector<int> open;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] && buttons[i]->interactable) open.push_back(static_cast<int>(i) + 1);
+    }
+    return open;
   }
   bool hasEvent(const std::string& name) {
     // Kept in a local so that begin() and end() belong to the same container.
@@ -55,12 +80,15 @@
   EXPECT_FALSE(canTap(at("Levels/List/Level8")));
   EXPECT_EQ(handler().selectedLevel, 7);
   EXPECT_FLOAT_EQ(component<ui::Scrollbar>(at("Levels/LevelBar")).value(), 0.33f);
-  EXPECT_TRUE(component<animation::Animator>(at("Levels/List/Level7/Selected")).enabled());
-  EXPECT_FALSE(component<animation::Animator>(at("Levels/List/Level1/Selected")).enabled());
+  EXPECT_TRUE(marked(7));
+  EXPECT_FALSE(marked(1));
 
   // Picking a lower open level replaces the automatic choice of 7, and Play hands on the picked
   // one.
   tapButton(at("Levels/List/Level2"));
+  EXPECT_EQ(handler().selectedLevel, 2);
+  EXPECT_TRUE(marked(2));
+  EXPECT_FALSE(marked(7));
   tapButton(at("Levels/Play"));
   EXPECT_EQ(game().CurrentLevel, 2);
   EXPECT_EQ(game().SessionStatus, 1);
@@ -78,12 +106,41 @@
   for (const Case& c : {Case{0, 1, 1, 0.0f}, Case{-4, 1, 1, 0.0f}, Case{20, 20, 20, 0.99f}, Case{99, 20, 20, 0.99f}}) {
     SCOPED_TRACE(c.stored);
     settings().setInt("UnlockLevels0", c.stored);
-    openModes();
-    tapButton(at("Modes/Next"));
-    EXPECT_EQ(openLevels(handler().LevelButtons), c.open);
+    openLevelList(1);
+    EXPECT_EQ(openLevels(handler().LevelButtons), levelsUpTo(c.open));
+    EXPECT_TRUE(marked(c.selected));
     EXPECT_EQ(handler().selectedLevel, c.selected);
     EXPECT_FLOAT_EQ(component<ui::Scrollbar>(at("Levels/LevelBar")).value(), c.bar);
   }
+}
+
+TEST_F(ModeAndLevelTest, LevelListFollowsTheProgressOfTheChosenMode) {
+  struct Case {
+    int mode, progress;
+  };
+  // Both modes share the buttons of the list, so the two stored values differ to show which one
+  // was read.
+  settings().setInt("UnlockLevels0", 5);  // opens the button of mode 2 as well
+  settings().setInt("UnlockLevels1", 7);
+  for (const Case& c : {Case{1, 5}, Case{2, 7}}) {
+    SCOPED_TRACE(c.mode);
+    openLevelList(c.mode);
+    EXPECT_EQ(game().currentMode, c.mode);
+    EXPECT_TRUE(hasEvent("Mode_" + std::to_string(c.mode) + "Selected"));
+    EXPECT_TRUE(shown(at("Levels")));
+    EXPECT_EQ(openLevels(handler().LevelButtons), levelsUpTo(c.progress));
+    EXPECT_EQ(handler().selectedLevel, c.progress);
+    EXPECT_TRUE(marked(c.progress));
+  }
+  // The list now shows mode 2, and level 7 has the same scroll position as in mode 1.
+  EXPECT_FLOAT_EQ(component<ui::Scrollbar>(at("Levels/LevelBar")).value(), 0.33f);
+
+  // Level 6 is open by the progress of mode 2 and would be closed by that of mode 1.
+  tapButton(at("Levels/List/Level6"));
+  tapButton(at("Levels/Play"));
+  EXPECT_EQ(game().currentMode, 2);
+  EXPECT_EQ(game().CurrentLevel, 6);
+  EXPECT_TRUE(shown("Canvas/GunSelection"));
 }
 
 TEST_F(ModeAndLevelTest, PuzzleModeOpensItsOwnListFromProgress) {
@@ -95,7 +152,9 @@
   EXPECT_EQ(game().currentMode, 8);
   EXPECT_TRUE(shown(at("PuzzleLevels")));
   EXPECT_EQ(handler().LevelButtonsPuzzleMode.size(), 200u);
-  EXPECT_EQ(openLevels(handler().LevelButtonsPuzzleMode), 150);
+  EXPECT_EQ(openLevels(handler().LevelButtonsPuzzleMode), levelsUpTo(150));
+  EXPECT_TRUE(canTap(at("PuzzleLevels/List/Level150")));
+  EXPECT_FALSE(canTap(at("PuzzleLevels/List/Level151")));
   EXPECT_TRUE(shown(at("PuzzleLevels/List/Level150/Open")));
   EXPECT_FALSE(shown(at("PuzzleLevels/List/Level151/Open")));
   EXPECT_FLOAT_EQ(component<ui::Scrollbar>(at("PuzzleLevels/PuzzleBar")).value(), 0.237f);
